The configuration write tests leave gaps around the start check. Starting from a configuration that loads, they never try a model with an unknown provider, a squad leader replaced by an agent not marked leader, or the removal of an agent that no squad needs. They also never undo a change while the configuration is already refused with the same message, nor undo right after a refused write. Please cover these cases, so that a regression in either the refusal or the undo shows up. Existing cases must keep every check, and the case tables should not each repeat the same procedure.

The settings tools judge each write with the loader that the next start uses. `settings.hpp` states the rule: a write after which the configuration does not load is undone, unless the configuration already failed before with the very same message, and no history entry is left. That gives two starting points, a configuration that loads and one that is already refused. It also gives two kinds of write, an ordinary one and an undo. The tests should cover the combinations that matter.

Two tests here walk a table of cases on a fresh `ConfigWriteTree`. Both loops do the same thing. They check the loader's message, take `files_below` and `history_ids`, call the tool, hand everything to `expect_outcome`, and check the loader's message again. They differ in the tool, which is fixed to "set_agent" in one and read from `c.tool` in the other, and in the message expected before and after the call.

The fixed "set_agent" is the first cause of the gap. A case for another tool on a loading configuration has no place in that table, and a third copy of the loop would be needed to add one. The table that does name a tool starts from the fault about the squad "dev", so its cases say nothing about what those tools do when the configuration was fine beforehand.

The starting point matters because the rule compares two messages. From a refused configuration, a new fault is recognised because its message differs from the old one. From a loading configuration there is no old message at all. A mistake in handling that empty starting state for `set_model` would probably pass the present cases, since the comparison against an existing fault would still work.

I therefore move the shared steps into one function, `run_write_case`, which takes the tree, the loader's message expected beforehand and a `WriteCase`. The tree stays with the caller, because the two tables need different squads and `ConfigWriteTree` already takes the squads as a constructor argument. Passing the expected message explicitly keeps the check that the tree really starts in the intended state.

The final check covers both tables with one expression. A written case must end with `fault_after`, and a refused one must end with the message it started from. For the loading tree that message is the empty string, so the existing `set_agent` cases still have to end with `""`, exactly as their loop demands today. For the "dev" tree it is `kFault`, as before.

Inside the function, `ASSERT_EQ` on the starting message returns from the function and no longer from the whole test. A bad starting state then fails its own case and the loop goes on to the next one. I accept that, because each case builds its own tree and the failure is still recorded under the case's name.

I keep the `set_agent` table in its short form and build a `WriteCase` in its loop. Adding the tool name to each row would touch every case without checking anything more. The new table for the other tools uses `WriteCase` directly, and so does the existing table for the refused configuration, whose local struct has the same fields.

Take `set_model` with the `model_ref` "m1" and the `provider_ref` "nope" on the default tree. Today no case makes this call where the loader's message is `""`. With the new table, the call has to be refused with a text containing `references unknown provider_ref "nope"`, the files and history ids must be as they were, and the loader's message must still be `""`. The second refusal replaces the leader of "ops" with "plain", so an existing entry is changed and not a new one appended.

The third new case is a write that must stand. It removes `/agents/3`, which is "helper" in the tree's list of agents. The squad "ops" is led by "boss", so the configuration should still load without "helper". A table holding only refusals would also pass with a check that refuses everything, so one accepted call belongs next to them. I leave out a refused removal, because I would first have to check how `remove_config` words its refusal.

Undo needs its own tests, since it takes more than one call. The first starts from the squad "dev" led by "plain", so the loader already complains. It gives "boss" a description, then calls `rollback_settings`. The message is the same before and after the undo, so by the rule in the header the undo has to go through. An implementation that refused any undo ending in a configuration that does not load would wrongly block it, and this test would catch that.

The second undo test pins down what a refusal leaves behind. On a loading tree it sets the description of "boss" to "chief", then tries to give "plain" the unknown sub-agent "ghost", which is refused. The undo that follows must take back the description. If the refused call had left an entry in the history, the undo would pick up that entry instead, "boss" would keep its description, and both the definition and the ids would differ from the start.

An answer of `ok` alone would not show which change was undone, so both tests compare the definition of "boss" before and after. A small member, `agent_definition`, reads the user layer's `agent.json` and parses it. I compare parsed JSON and not bytes, because these tests are about the values coming back, not the file's layout. If the file is missing or malformed, the parse yields a discarded value, which does not compare equal to the definition, so the test fails.

In the first undo test I also assert that the definition really changes after `set_agent`. Otherwise a call that answered `ok` and wrote nothing would make the later comparison meaningless. The starting fault is read from the tree and only has to be non-empty, because its wording is already fixed by `kFault` in the table test. No program code changes, and the new expectations follow from the rule in the header and from outcomes that the tests already rely on.

@@ -125,6 +125,11 @@
   ConfigWriteTree& operator=(const ConfigWriteTree&) = delete;
 
   paths::Env env() const { return t.env(); }
+  // The user layer's agent.json of an agent, parsed.
+  nlohmann::json agent_definition(const std::string& name) const {
+    const std::string file = t.home + "/registry/agents/" + name + "/agent.json";
+    return nlohmann::json::parse(fs::read_file(file).value_or(""), nullptr, false);
+  }
   std::string loader_message() const {
     Status st = check_configuration_loads(t.env());
     return st.ok() ? "" : st.error().message();
@@ -149,6 +154,26 @@
   EXPECT_NE(note.find(refusal), std::string::npos) << note;
   EXPECT_EQ(files_below(tree.t.root), files_before) << "every file byte for byte, no directory left behind";
   EXPECT_EQ(history_ids(), ids_before) << "no history entry claims the refused write";
+}
+
+// One tool call on a fresh tree and what has to come of it.
+struct WriteCase {
+  std::string name, tool;
+  nlohmann::json args;
+  std::string refusal;      // "": written
+  std::string fault_after;  // the loader's message after a written case
+};
+
+// Makes the call of `c` on `tree`, whose loader message is `fault` before it
+// ("": the tree loads) and stays so when the write is refused.
+void run_write_case(const ConfigWriteTree& tree, const std::string& fault, const WriteCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(tree.loader_message(), fault);
+  const auto files = files_below(tree.t.root);
+  const auto ids = history_ids();
+  auto out = call_settings_tool(tree.env(), c.tool, c.args);
+  expect_outcome(tree, out, c.refusal, files, ids);
+  EXPECT_EQ(tree.loader_message(), c.refusal.empty() ? c.fault_after : fault);
 }
 
 TEST(ConfigWriteCheck, SetAgentThatWouldStopTheNextStartIsRefused) {
@@ -174,14 +199,30 @@
       {"a description", {{"name", "helper"}, {"description", "changed"}}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ConfigWriteTree tree;
-    ASSERT_EQ(tree.loader_message(), "");
-    const auto files = files_below(tree.t.root);
-    const auto ids = history_ids();
-    auto out = call_settings_tool(tree.env(), "set_agent", c.args);
-    expect_outcome(tree, out, c.refusal, files, ids);
-    EXPECT_EQ(tree.loader_message(), "");
+    run_write_case(tree, "", {c.name, "set_agent", c.args, c.refusal, ""});
+  }
+}
+
+// The other tools on a configuration that loads: a new entry and a changed
+// one are refused alike, a removal that no squad minds is written.
+TEST(ConfigWriteCheck, OtherToolsThatWouldStopTheNextStartAreRefused) {
+  const WriteCase cases[] = {
+      {"a model whose provider is unknown",
+       "set_model",
+       {{"model_ref", "m1"}, {"model", "x"}, {"provider_ref", "nope"}},
+       "references unknown provider_ref \"nope\"",
+       ""},
+      {"the squad handed to an agent not marked leader",
+       "update_config",
+       {{"section", "squads"}, {"pointer", "/squads/0/leader"}, {"value_json", "\"plain\""}},
+       "runtime config: squad \"ops\" leader \"plain\" is not marked as leader: true",
+       ""},
+      {"an agent no squad needs", "remove_config", {{"section", "agents"}, {"pointer", "/agents/3"}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    ConfigWriteTree tree;
+    run_write_case(tree, "", c);
   }
 }
 
@@ -190,12 +231,7 @@
 // fault stays the same; a write that brings a fault of its own is refused.
 TEST(ConfigWriteCheck, AnAlreadyRefusedConfigurationMayBeRepairedButNotMadeWorse) {
   const std::string kFault = "runtime config: squad \"dev\" leader \"plain\" is not marked as leader: true";
-  struct Case {
-    std::string name, tool;
-    nlohmann::json args;
-    std::string refusal;      // "": written
-    std::string fault_after;  // the loader's message after a written case
-  } cases[] = {
+  const WriteCase cases[] = {
       {"the leader mended",
        "update_config",
        {{"section", "squads"}, {"pointer", "/squads/0/leader"}, {"value_json", "\"boss\""}},
@@ -235,14 +271,8 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     ConfigWriteTree tree(R"([{"name": "dev", "leader": "plain"}])");
-    ASSERT_EQ(tree.loader_message(), kFault);
-    const auto files = files_below(tree.t.root);
-    const auto ids = history_ids();
-    auto out = call_settings_tool(tree.env(), c.tool, c.args);
-    expect_outcome(tree, out, c.refusal, files, ids);
-    EXPECT_EQ(tree.loader_message(), c.refusal.empty() ? c.fault_after : kFault);
+    run_write_case(tree, kFault, c);
   }
 }
 
@@ -270,6 +300,43 @@
   ASSERT_EQ(edit["ok"], true) << edit.dump();
   out = call_settings_tool(tree.env(), "rollback_settings", nlohmann::json::object());
   EXPECT_EQ(out["ok"], true) << out.dump();
+  EXPECT_EQ(history_ids(), ids);
+  EXPECT_EQ(tree.loader_message(), "");
+}
+
+// An undo is judged like any other write: a fault that is the same before
+// and after it does not hold it up.
+TEST(ConfigWriteCheck, AnUndoThatLeavesTheFaultAsItWasGoesThrough) {
+  ConfigWriteTree tree(R"([{"name": "dev", "leader": "plain"}])");
+  const std::string fault = tree.loader_message();
+  ASSERT_NE(fault, "");
+  const auto boss = tree.agent_definition("boss");
+  const auto ids = history_ids();
+  auto edit = call_settings_tool(tree.env(), "set_agent", {{"name", "boss"}, {"description", "chief"}});
+  ASSERT_EQ(edit["ok"], true) << edit.dump();
+  ASSERT_NE(tree.agent_definition("boss"), boss);
+
+  auto out = call_settings_tool(tree.env(), "rollback_settings", nlohmann::json::object());
+  EXPECT_EQ(out["ok"], true) << out.dump();
+  EXPECT_EQ(tree.agent_definition("boss"), boss) << "the description is gone again";
+  EXPECT_EQ(history_ids(), ids);
+  EXPECT_EQ(tree.loader_message(), fault);
+}
+
+// A refused write leaves nothing for an undo to pick up: the undo takes back
+// the change made before it.
+TEST(ConfigWriteCheck, AnUndoAfterARefusedWriteTakesBackTheChangeBeforeIt) {
+  ConfigWriteTree tree;
+  const auto boss = tree.agent_definition("boss");
+  const auto ids = history_ids();
+  auto edit = call_settings_tool(tree.env(), "set_agent", {{"name", "boss"}, {"description", "chief"}});
+  ASSERT_EQ(edit["ok"], true) << edit.dump();
+  auto refused = call_settings_tool(tree.env(), "set_agent", {{"name", "plain"}, {"subagents", {"ghost"}}});
+  ASSERT_EQ(refused["ok"], false) << refused.dump();
+
+  auto out = call_settings_tool(tree.env(), "rollback_settings", nlohmann::json::object());
+  EXPECT_EQ(out["ok"], true) << out.dump();
+  EXPECT_EQ(tree.agent_definition("boss"), boss) << "the written change is the one undone";
   EXPECT_EQ(history_ids(), ids);
   EXPECT_EQ(tree.loader_message(), "");
 }
